A spin edit whose minimum and maximum are equal is meant to be unlimited, but stepping and the pop-up slider still treat that shared number as a limit. With both limits at 0 and a value of 25, one step up drops the value to 0, and dragging the slider also sets 0 wherever the pointer is. Stepping should move such a value by the increment in both directions. Dragging should set values over the same span that the thumb position already uses, and very large values should place the thumb safely. Edits with different limits must behave as they do now.

Equal limits have a special meaning in this widget: the header says that an equal minimum and maximum turn clamping off. The stepping code and the drag code do not follow that convention. Both use FMinValue and FMaxValue directly, as if they always described a real range, so an unlimited edit is pulled back to the shared limit as soon as the user steps or drags.

In UpDownClick, a step up compares value with FMaxValue - FIncrement, and a step down compares it with FMinValue + FIncrement. With both limits at 0, an increment of 1 and a value of 25, the up test is 25 >= -1, which holds, so the value becomes 0. Stepping down from 25 happens to work and gives 24, but stepping down from -5 tests -5 <= 1 and also lands on 0. With my lines, 25 steps up to 26 and -5 steps down to -6, because a limit only counts when the two limits differ.

The drag has a related fault. TrackButtonMouseMove computes FMinValue + (FMaxValue - FMinValue) * pos / len, and with equal limits the factor is 0, so each pointer position gives FMinValue. ShowTrackBar, however, already replaces an empty range with 100 when it places the thumb. At 25 the thumb therefore sits at 250 of 1000, yet a small move sets 0. If len is 120 and pos is 60, the present formula gives 0 for limits of 0 and 0, while the new one gives 50, and ShowTrackBar maps 50 back to 500.

I want both directions of that mapping to use the same number, so I give the 100 a name, cOpenTrackRange, and use it in both functions. I considered a span centred on the current value, which would suit an unlimited edit better at first sight. But the drag calls setValue on each move, so a span derived from the current value would shift under the pointer while the user drags. Holding it still would need a stored anchor and therefore a new member in the class. A fixed span that starts at the minimum agrees with where the thumb is already drawn. The cost is that an unlimited value of 250 shows the thumb at the end, and dragging from there brings it to 100 or below.

Reversed limits, where the maximum is below the minimum, need care. ShowTrackBar treats them as 100 wide as well, but the drag formula uses their negative difference. I substitute the open span in the drag only when the limits are exactly equal, so a reversed pair is computed as before. A single helper for both functions would be shorter, but it would silently change that case.

Unlimited values also expose a conversion problem in ShowTrackBar. It passes the scaled value to fcRoundHalfEven, which converts to int, and applies std::min only afterwards. A value of 300000000 with limits of 0 and 0 scales to 3000000000, which does not fit in a 32-bit int. I clamp the double to 0..1000 before rounding, which gives 1000 for that value. For a value inside its limits the scaled number is already between 0 and 1000, so the result is the same as today.

For different limits the stepping results have to stay exactly as they are, including the wrap case. I compute first whether the step reaches a limit, using the same two comparisons, and then choose the target. Without FWrap, up gives FMaxValue and down gives FMinValue, and with FWrap they swap. With limits of 0 and 100 and an increment of 1, 99.5 still steps up to 100. The alarm form sets a minimum of 0 and its own maximum, so it is unaffected as long as that maximum is not 0.

A test should set the maximum to 0, then the value to 25, and expect 26 after a step up and 25 after a step back down. It should also step down from -5. A second test should press the track button, move the pointer to the middle of the slider's usable length, and expect about 50 instead of 0. A value of 300000000 should put the thumb at 1000. Existing cases at 0 and 100 should keep covering the ordinary limits.

@@ -35,6 +35,10 @@
 // The panel and gauge geometry in pcLayout add this offset, because the children are placed in the
 // edit's outer coordinates but must sit inside the sunken border.
 constexpr int cFrame = 2; // the edit's sunken frame: children sit in its client area
+// Equal limits leave the value unlimited, but the pop-up slider still needs two ends: it then spans
+// this many units upward from the minimum. Placing the thumb and dragging it must use the same
+// span, or the value would jump on the first move.
+constexpr double cOpenTrackRange = 100;
 
 // The track bar button's 9 by 9 glyph: a track with a thumb. Drawn at 1x, 2x and 3x, so
 // that scaled screens get it sharp.
@@ -371,14 +375,17 @@
 {
     setFocus(Qt::OtherFocusReason);
     const double value = Value();
+    // Equal limits switch clamping off, so there is no limit to land on or to wrap at, and the
+    // step always moves by the increment. With limits 0 and 0, 25 steps up to 26.
+    const bool isLimited = FMaxValue != FMinValue;
+    const bool isReached =
+        AisUp ? value >= FMaxValue - FIncrement : value <= FMinValue + FIncrement;
     // A step that would reach or pass a limit lands on that limit, or on the opposite one when
     // wrapping. With 0..100 and increment 1, 99.5 steps up to 100.
-    if (AisUp)
-        setValue(value >= FMaxValue - FIncrement ? (FWrap ? FMinValue : FMaxValue)
-                                                 : value + FIncrement);
+    if (isLimited && isReached)
+        setValue(AisUp != FWrap ? FMaxValue : FMinValue);
     else
-        setValue(value <= FMinValue + FIncrement ? (FWrap ? FMaxValue : FMinValue)
-                                                 : value - FIncrement);
+        setValue(AisUp ? value + FIncrement : value - FIncrement);
     pcSelectAllIfAuto();
     ProgressBar->update();
 }
@@ -540,11 +547,13 @@
 void TGDSpinEdit::ShowTrackBar()
 {
     // Maps the value onto 0..1000 over the min-max range. With 0..100, the value 25 gives 250. An
-    // empty or reversed range is treated as 100 wide.
+    // empty or reversed range is treated as cOpenTrackRange wide.
     double range = FMaxValue - FMinValue;
     if (range <= 0)
-        range = 100;
-    const int pos = std::min(1000, fcRoundHalfEven((Value() - FMinValue) * 1000 / range));
+        range = cOpenTrackRange;
+    // Clamped before rounding, because an unlimited value can scale to more than an int holds.
+    const double scaled = (Value() - FMinValue) * 1000 / range;
+    const int pos = fcRoundHalfEven(std::clamp(scaled, 0.0, 1000.0));
     // Qt's vertical slider already has its minimum at the bottom.
     TrackBar->setValue(pos);
     if (FTrackBarOrientation == Qt::Horizontal)
@@ -620,7 +629,10 @@
     if (len <= 0)
         return;
     pos = std::clamp(pos, 0, len);
-    double value = FMinValue + (FMaxValue - FMinValue) * pos / len;
+    // Equal limits have no width of their own, so the drag covers the span ShowTrackBar uses for
+    // them. With limits 0 and 0, the middle of the track gives 50.
+    const double range = FMaxValue == FMinValue ? cOpenTrackRange : FMaxValue - FMinValue;
+    double value = FMinValue + range * pos / len;
     const double step = IncrementGauge();
     // A gauge increment snaps the value to its multiples: with a step of 5, 52 becomes 50.
     if (step > 0)
